The touch tests look at touches one index at a time, and several of those checks pass even when the frame lists more touches than the test expects. A lifted finger that lingers, or a finger listed twice, can go unnoticed. The SDL finger test also runs two frames after a finger goes up without checking what either of them lists, though its comment says what should happen there. A touch check on a frame should fail when the frame holds a touch nobody expected, and those two frames should be checked. Engine behaviour stays as it is.

The weak point is the helper `ExpectTouch`. It takes an index, asserts with `ASSERT_LT(index, Input::TouchCount())` that this index exists, and compares the id, phase, position and delta of that one touch. The condition is a lower bound on the count. It catches a touch that is missing, but it says nothing about touches that follow the index. A call for index 0 is satisfied by a frame with one touch and equally by a frame with five.

Some tests make up for this with `ASSERT_EQ(Input::TouchCount(), ...)` before the calls, but they do so unevenly. `OneFingerGoesThroughItsPhases` has it for the first frame only, so the stationary, moved and ended frames are open to extra touches. `SeveralFingersKeepTheirIdsAndOrder` has no count in the frame where finger 4 ends. `AFingerLiftedBeforeItsFirstFrameBeginsThenEnds` checks the count only once the finger is gone, and the mobile branch checks it in the release frame but not in the two frames before.

The lifted-finger test shows the consequence best. It injects Began and Ended for finger 0 at (50, 60) before any frame runs, and it expects Began in the first frame and Ended in the next. Suppose the first frame listed finger 0 twice, once as Began and once as Ended. That is exactly the mistake this test exists to rule out. Today the call for index 0 finds 0 less than 2, reads a Began touch at (50, 60) with zero delta, and passes. With the whole frame compared, the touch at index 1 is reported as unexpected, with its finger id and position.

The second gap is in the SDL test. After `SDL_FINGERUP` for finger 901 it calls `f.Frame()` twice, and the comment explains that the first frame reports the touch as ended and the second drops it, which frees id 0. Neither statement is checked. If the first frame dropped the finger at once, the test would still pass, because a new finger would get id 0 afterwards just the same.

With checks in place, that wrong behaviour shows up immediately. The first frame has to list finger id 0 as Ended at (640, 180) and finger id 1 as Stationary at (320, 360). If only id 1 were left, the comparison at index 0 would find id 1 instead of 0 and Stationary instead of Ended, and index 1 would fail because 1 is not less than 1. The second frame then has to list id 1 alone. Both expectations follow from the comment already there and from the rule that an ended touch is gone the frame after.

I could add an `ASSERT_EQ` on the count before each call that lacks one. That is the smallest fix, but it repeats the weakness: the next test has to remember the same extra line, and a forgotten one is silent. I prefer a check that takes the complete expected list, so that the count follows from the number of entries written down. I call it `ExpectTouches`, and it runs `ExpectTouch` for each entry and then reports every further touch of the frame.

Each entry needs an id, a phase, a position and an optional delta. `Touch` itself holds the same data, but it declares the delta before the phase, so a braced `Touch` without field names could not leave the delta out and still give the phase. A small struct, `ExpectedTouch`, keeps the argument order the calls have now and defaults the delta to zero. A touch that did not move therefore still demands a delta of (0, 0), just as the default argument does today.

I want the comparison to carry on after a wrong count. If the helper stopped at the count, the failure would say only that 2 is not 1. Going through the expected entries first keeps the guard inside `ExpectTouch`, so a missing touch is reported under its own index and `GetTouch` is not called past the end. The extra touches are then reported one by one with `ADD_FAILURE`, which names the finger id and the position, usually enough to tell which finger lingered.

The separate count assertions that stand directly before the converted calls become redundant, because a list of two entries fails for one touch and for three. One detail changes: a wrong count there no longer ends the test on the spot. The test is still marked as failed, and the calls after it are safe, since each index is guarded before it is read. The plain checks for zero touches are already exact, so I leave them alone.

The frame after the window resize needs more care. Finger 903 moves to (960, 540), and the test states its position and delta. Finger 902 gets no event in that frame, and nothing in the test says whether a resting finger keeps its pixel position when the window changes size. I do not want to fix that behaviour by accident. That frame therefore keeps the single-touch check for index 1, and gains a count of 2 and a check that index 0 still has finger id 1. Both fingers are still down at that point, so neither addition assumes anything about positions.

The other expectations need no new values. In the mobile branch, the right button is pressed in the same frame as the left one is released, and the existing count of 1 already says that only the left button acts as a finger. A list with the single Ended touch at (220, 300) states the same thing in one place. The order of fingers 4 and 2 also stays pinned, since the list is compared by index.

The helper itself has no test, and I do not think it needs one, because its two loops are short and each converted test exercises the passing path. What the tests should pin down is the complete touch list of a frame wherever the expected content is known. The only new include is `<vector>`, for the list of expected touches. Input code is not involved, and every new expectation should hold with the module as it stands.

@@ -1,6 +1,8 @@
 // Touches: phases frame by frame, several fingers with their ids, SDL finger events, and the
 // mouse acting as a finger on a mobile platform.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "engine/core/Log.h"
@@ -11,39 +13,59 @@
 using testing::FingerEvent;
 using testing::InputFixture;
 
+// One touch as a frame should list it; the delta may be left out for a touch that did not move.
+struct ExpectedTouch {
+  int FingerId;
+  TouchPhase Phase;
+  Vec2 Position;
+  Vec2 Delta{0.0f};
+};
+
+// Checks one touch and says nothing about the others of the frame; see ExpectTouches.
 // The ASSERT returns from this helper only, so the calling test carries on after a missing touch.
 // The trace adds the index to each failure, as several calls share these lines.
-void ExpectTouch(int index, int id, TouchPhase phase, Vec2 position, Vec2 delta = Vec2(0.0f)) {
+void ExpectTouch(int index, const ExpectedTouch& expected) {
   SCOPED_TRACE("touch " + std::to_string(index));
   ASSERT_LT(index, Input::TouchCount());
   const Touch t = Input::GetTouch(index);
-  EXPECT_EQ(t.FingerId, id);
-  EXPECT_EQ(t.Phase, phase);
-  EXPECT_EQ(t.Position, position);
-  EXPECT_EQ(t.DeltaPosition, delta);
+  EXPECT_EQ(t.FingerId, expected.FingerId);
+  EXPECT_EQ(t.Phase, expected.Phase);
+  EXPECT_EQ(t.Position, expected.Position);
+  EXPECT_EQ(t.DeltaPosition, expected.Delta);
+}
+
+// The frame lists exactly these touches, in this order. A touch beyond them is a failure of its
+// own, so a finger that lingers or is listed twice does not pass unseen.
+void ExpectTouches(const std::vector<ExpectedTouch>& expected) {
+  const int expectedCount = static_cast<int>(expected.size());
+  for (int i = 0; i < expectedCount; ++i) ExpectTouch(i, expected[i]);
+  for (int i = expectedCount; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    ADD_FAILURE() << "unexpected touch " << i << " of finger " << t.FingerId << " at (" << t.Position.x
+                  << ", " << t.Position.y << ")";
+  }
 }
 
 TEST(InputTouch, OneFingerGoesThroughItsPhases) {
   InputFixture f;
   f.input.InjectTouch(1, TouchPhase::Began, 100, 200);
   f.Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  ExpectTouch(0, 1, TouchPhase::Began, {100, 200});
+  ExpectTouches({{1, TouchPhase::Began, {100, 200}}});
   f.Frame();
-  ExpectTouch(0, 1, TouchPhase::Stationary, {100, 200});
+  ExpectTouches({{1, TouchPhase::Stationary, {100, 200}}});
   f.input.InjectTouch(1, TouchPhase::Moved, 110, 190);
   f.input.InjectTouch(1, TouchPhase::Moved, 130, 180);  // two moves between frames add up
   f.Frame();
   // The delta runs from the position in the previous frame, not from the last event: (130, 180)
   // minus (100, 200) is (30, -20).
-  ExpectTouch(0, 1, TouchPhase::Moved, {130, 180}, {30, -20});
+  ExpectTouches({{1, TouchPhase::Moved, {130, 180}, {30, -20}}});
   f.Frame();
-  ExpectTouch(0, 1, TouchPhase::Stationary, {130, 180});
+  ExpectTouches({{1, TouchPhase::Stationary, {130, 180}}});
   f.input.InjectTouch(1, TouchPhase::Ended, 135, 180);
   f.Frame();
   // The end of a touch may carry movement of its own, here 5 pixels, and the touch stays listed
   // for this one frame.
-  ExpectTouch(0, 1, TouchPhase::Ended, {135, 180}, {5, 0});
+  ExpectTouches({{1, TouchPhase::Ended, {135, 180}, {5, 0}}});
   f.Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -55,20 +77,16 @@
   f.input.InjectTouch(2, TouchPhase::Began, 20, 20);
   f.input.InjectTouch(4, TouchPhase::Moved, 15, 10);
   f.Frame();
-  ASSERT_EQ(Input::TouchCount(), 2);
   // Touches are listed in the order in which they went down, not by id, so finger 4 comes before
   // finger 2.
-  ExpectTouch(0, 4, TouchPhase::Moved, {15, 10}, {5, 0});
-  ExpectTouch(1, 2, TouchPhase::Began, {20, 20});
+  ExpectTouches({{4, TouchPhase::Moved, {15, 10}, {5, 0}}, {2, TouchPhase::Began, {20, 20}}});
   f.input.InjectTouch(4, TouchPhase::Ended, 15, 10);
   f.Frame();
-  ExpectTouch(0, 4, TouchPhase::Ended, {15, 10});
-  ExpectTouch(1, 2, TouchPhase::Stationary, {20, 20});
+  ExpectTouches({{4, TouchPhase::Ended, {15, 10}}, {2, TouchPhase::Stationary, {20, 20}}});
   f.Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
   // Finger 2 has moved up from index 1 to 0. Only the id follows a finger from frame to frame; the
   // index does not.
-  ExpectTouch(0, 2, TouchPhase::Stationary, {20, 20});
+  ExpectTouches({{2, TouchPhase::Stationary, {20, 20}}});
 }
 
 TEST(InputTouch, AFingerLiftedBeforeItsFirstFrameBeginsThenEnds) {
@@ -78,9 +96,9 @@
   // code polling once per frame still sees the touch begin.
   f.input.InjectTouch(0, TouchPhase::Ended, 50, 60);
   f.Frame();
-  ExpectTouch(0, 0, TouchPhase::Began, {50, 60});
+  ExpectTouches({{0, TouchPhase::Began, {50, 60}}});
   f.Frame();
-  ExpectTouch(0, 0, TouchPhase::Ended, {50, 60});
+  ExpectTouches({{0, TouchPhase::Ended, {50, 60}}});
   f.Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -90,34 +108,36 @@
   f.input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 901, 0.5f, 0.25f));
   f.input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 902, 0.25f, 0.5f));
   f.Frame();
-  ASSERT_EQ(Input::TouchCount(), 2);
   // The window starts at 1280 by 720, so 0.5 * 1280 = 640 and 0.25 * 720 = 180. SDL's 901 becomes
   // id 0, the lowest one free.
-  ExpectTouch(0, 0, TouchPhase::Began, {640, 180});
-  ExpectTouch(1, 1, TouchPhase::Began, {320, 360});
+  ExpectTouches({{0, TouchPhase::Began, {640, 180}}, {1, TouchPhase::Began, {320, 360}}});
 
   f.input.HandleEvent(FingerEvent(SDL_FINGERUP, 901, 0.5f, 0.25f));
   f.Frame();
   // Two frames are needed: the first reports the touch as ended, the second drops it and so frees
   // id 0.
+  ExpectTouches({{0, TouchPhase::Ended, {640, 180}}, {1, TouchPhase::Stationary, {320, 360}}});
   f.Frame();
+  ExpectTouches({{1, TouchPhase::Stationary, {320, 360}}});
   // Finger 901's id is free again once it is gone; a new finger takes it.
   f.input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 903, 0.0f, 0.0f));
   f.input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 902, 0.5f, 0.5f));
   f.Frame();
-  ASSERT_EQ(Input::TouchCount(), 2);
   // Finger 902 keeps id 1 though it now stands at index 0. It moved from 0.25 to 0.5 of 1280,
   // which is 320 pixels.
-  ExpectTouch(0, 1, TouchPhase::Moved, {640, 360}, {320, 0});
-  ExpectTouch(1, 0, TouchPhase::Began, {0, 0});
+  ExpectTouches({{1, TouchPhase::Moved, {640, 360}, {320, 0}}, {0, TouchPhase::Began, {0, 0}}});
 
   // A resized window scales later fingers.
   f.input.HandleEvent(testing::WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
   f.input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 903, 0.5f, 0.5f));
   f.Frame();
+  // Finger 902 sent nothing since the resize. It is still listed first, but where a resting finger
+  // stands in a resized window is not this test's concern, so only its id is checked.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
   // Half of 1920 by 1080 is (960, 540). The delta equals the position because the finger was at
   // (0, 0), which is the same pixel at both sizes.
-  ExpectTouch(1, 0, TouchPhase::Moved, {960, 540}, {960, 540});
+  ExpectTouch(1, {0, TouchPhase::Moved, {960, 540}, {960, 540}});
 }
 
 TEST(InputTouch, OnAMobilePlatformTheMouseIsAFinger) {
@@ -134,17 +154,16 @@
       EXPECT_EQ(Input::TouchCount(), 0);
       continue;
     }
-    ExpectTouch(0, 0, TouchPhase::Began, {200, 300});
+    ExpectTouches({{0, TouchPhase::Began, {200, 300}}});
     f.input.SetMousePosition({220, 300});
     f.Frame();
-    ExpectTouch(0, 0, TouchPhase::Moved, {220, 300}, {20, 0});
+    ExpectTouches({{0, TouchPhase::Moved, {220, 300}, {20, 0}}});
     f.input.SetMouseButton(1, true);  // only the left button is a finger
     f.input.SetMouseButton(0, false);
     f.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
     // The release brings no new position, so the touch ends where the mouse last was, with no
     // delta.
-    ExpectTouch(0, 0, TouchPhase::Ended, {220, 300});
+    ExpectTouches({{0, TouchPhase::Ended, {220, 300}}});
     f.input.SetMousePosition({400, 400});  // moving without the button is no touch
     f.Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
